The frame tag tests check IsEnabled only where it must read false, so a tag that ignored an accepted Enable would still pass. Cover an accepted Enable, including the flag sent to the server, and a refused attempt to disable an enabled tag. Also cover a time or sequence tag whose creation the server refuses: the frame must keep no tag, and the next request must create one.

The closing lines of the existing tag test call Enable once, on the sequence tag, after Fail has made the server refuse Frame.EnableTag. They expect ConfigError and IsEnabled reading false, and the time tag just above is also expected to read false. Both expectations hold for an implementation that does nothing with the flag, because false is also the starting value. The tag's contract has another half: the flag is kept once the server accepts it, and a later refusal leaves it as it was.

The cheapest way to cover that half is to extend this test, since both tags already exist there and the server still accepts the command before Fail. After Mark, time->Enable(true) should send exactly one Frame.EnableTag with the frame's id, INT32[0] for the time tag and INT32[1] for the flag. The time tag then reads true, while the sequence tag still reads false, which shows that the two flags are independent. Once Fail is in force, time->Enable(false) should throw ConfigError and the time tag should still read true. That is a stronger check than the sequence tag's, because the kept value now differs from the default.

Take a FrameTagTx whose Enable sends the command but never stores the flag. With the present lines, sequence->Enable(true) throws, IsEnabled gives false, and the test passes. With the new lines, time->Enable(true) succeeds, IsEnabled gives false where true is expected, and the test fails. An Enable that stores the flag before sending is caught by the present lines for a refused true, and the new lines catch it for a refused false as well.

The second gap is creation. Getting a tag for the first time sends Frame.EnableTag with flag 0, and the frame promises to keep no tag when the server refuses. If a half-made tag stayed behind, the next call would return it without telling the server anything. I pin this through the commands: refuse the first call, accept again through Handle, call the getter once more, and expect two identical requests. For the time tag, both carry INT32[0] and INT32[0]; for the sequence tag, both carry INT32[1] and INT32[0]. A frame that kept the refused tag would show one request instead of two. Inspecting the frame's children would be an alternative, but the repeated request is what a caller depends on, and it does not rest on what else a frame may hold as a child.

This case gets its own test, because it needs the refusal in place before any tag exists. It runs over both getters with a small table, using a fresh frame for each, so an error in just one of them is reported under its own trace. After the retry, the tag should be disabled, and a further call should return the same object with the request count still at two. Only test code changes, and the existing expectations all stay.

@@ -208,10 +208,19 @@
   EXPECT_EQ(time->TypeGet(), FrameTagType_TimeStamp);
   EXPECT_FALSE(time->IsEnabled());
 
-  // A refused Enable leaves the sequence tag disabled.
+  // An accepted Enable sends the tag's type with the flag 1 and enables that tag alone.
+  Mark();
+  time->Enable(true);
+  EXPECT_EQ(OnlyArguments("Frame.EnableTag"), Args(*frame, {"INT32[0]", "INT32[1]"}));
+  EXPECT_TRUE(time->IsEnabled());
+  EXPECT_FALSE(sequence->IsEnabled());
+
+  // A refused Enable leaves the sequence tag disabled and the time tag enabled.
   Fail("Frame.EnableTag");
   EXPECT_THROW(sequence->Enable(true), ConfigError);
   EXPECT_FALSE(sequence->IsEnabled());
+  EXPECT_THROW(time->Enable(false), ConfigError);
+  EXPECT_TRUE(time->IsEnabled());
 }
 
 TEST_F(FrameTest, TagPositionsTravelAsSignedThirtyTwoBitsAndLargerOnesAreRefused) {
@@ -236,6 +245,31 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getMessage(), "Value outside of allowed range: 2147483648");
   EXPECT_TRUE(Sent().empty());
+}
+
+// A tag whose creating Frame.EnableTag is refused is not kept, so the next call asks the server
+// again.
+TEST_F(FrameTest, ATagRefusedByTheServerIsNotKeptAndIsCreatedByTheNextCall) {
+  struct Case {
+    const char* type;
+    FrameTagTx* (Frame::*get)();
+  };
+  const Case cases[] = {{"INT32[0]", &Frame::FrameTagTimeGet}, {"INT32[1]", &Frame::FrameTagSequenceGet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Frame* frame = NewStream()->FrameAdd();
+    Mark();
+    Fail("Frame.EnableTag");
+    EXPECT_THROW((frame->*c.get)(), ConfigError);
+
+    Handle("Frame.EnableTag", [](const sim::Request&, sim::Reply& reply) { reply.done(); });
+    FrameTagTx* tag = (frame->*c.get)();
+    EXPECT_FALSE(tag->IsEnabled());
+    EXPECT_EQ((frame->*c.get)(), tag);
+    // The refused request and its repetition are the same; the third call sends nothing.
+    const std::string request = Args(*frame, {c.type, "INT32[0]"});
+    EXPECT_EQ(Arguments("Frame.EnableTag"), (std::vector<std::string>{request, request}));
+  }
 }
 
 TEST_F(FrameTest, FormatAndMetricsAreReadOnceUntilDropped) {
